Shapes built with a size that is too small come out broken. A grid or box of size 0 gets texture coordinates and positions that are not numbers, and negative sizes yield vertex and triangle counts that do not match the geometry. A cylinder with one or two segments is flat, with no volume. Any size too small for its shape should give the simplest sound version of that shape: one quad a side for grids and boxes, three segments for cylinders. The reported counts must agree with what is built. Sizes that already work must give the same result as today.

`ShapeGeometry` passes `options.size` straight to `Grid`, `Box` and `Cylinder`, and nothing on that path checks it. The number of materials is treated differently: a count of zero or less falls back to one. Size needs the same care, because the vertex loops divide by `n` and the shape itself depends on `n` being large enough.

With size 0, the loops in `Patch` still run once, since both conditions are `<= n`. `s` and `t` are then 0 divided by 0 in floating point, which is NaN. They are multiplied into the positions as well as used as texture coordinates, so the single vertex is unusable. The side loop in `Cylinder` has the same weakness, because its angle `a` is also divided by `n`.

Negative sizes fail in another way. For a grid of size -3 the loops in `Patch` never run, so there are no vertices. `ShapeVertexCount` however computes (-3 + 1) * (-3 + 1) and reports 4, while `ShapeTriangleCount` computes 2 * -3 * -3 and reports 18. The counts are meant to match what the shape functions emit, so the disagreement is a fault in its own right and not merely a consequence of odd input.

A cylinder has a stricter need than being above zero. With two segments the angles are 0, pi and 2 pi, so the ring points lie on one line through the axis. With one segment, every angle is the same direction. No cap triangle can have an area in either case, and the side encloses nothing. This is easy to run into, because `ShapeOptions` defaults `size` to 1, so setting only the kind to `Cylinder` asks for exactly such a shape. Three segments is the first size that gives a solid.

I raise a size that is too small to the minimum for its kind, instead of rejecting it. `ShapeGeometry` returns a plain description and the count functions return plain integers, so none of them has a way to report an error, and returning an empty geometry would only move the problem to the chunk writers. The fallback for `materials` already sets the pattern. Clamping inside `Patch` and `Cylinder` would protect the divisions, but the counts would still need the same rule separately. I therefore put the rule in one small helper, `BuildSize`, which takes its lower bound from `MinimumSize`, and call it from both count functions and from `ShapeGeometry`. `Patch` and `Cylinder` only gain a comment stating what they may assume about `n`.

With the new lines, a grid of size 0 or -3 is built as size 1: `ShapeVertexCount` gives 2 * 2 = 4, `ShapeTriangleCount` gives 2, and `s` and `t` take only the values 0 and 1. A cylinder of size 2 is reported today as 12 vertices and 8 triangles. It becomes a three-segment prism with 8 side vertices and two caps of 4, so 16 vertices, and 6 side triangles plus 3 per cap, so 12 triangles. A cylinder of size 1 gives the same result as size 2.

I leave the upper end alone on purpose. The model builder compares `ShapeVertexCount` with its own `kMaxVertices` before it makes a clump, so a large size has to keep reporting its true count. `std::max` against the minimum returns any larger size unchanged, which means grids and boxes from 1 upwards and cylinders from 3 upwards follow the same path as before. The stream tests, which check counts at size 5, are not affected.

A test should build each kind at sizes -3, 0, 1, 2 and 3, and compare `numVertices` and the number of triangles with the two count functions. It should also check that all positions and texture coordinates are finite, and that a cylinder of size 1 or 2 has the same triangles as one of size 3. One large size should confirm that `ShapeVertexCount` is not capped.

@@ -50,6 +50,7 @@
         const auto base = static_cast<std::uint16_t>(verts.size() / 3);
         for (int j = 0; j <= n; ++j) {
             for (int i = 0; i <= n; ++i) {
+                // n is at least 1 (see MinimumSize), so neither division is by zero.
                 const float s = static_cast<float>(i) / static_cast<float>(n);
                 const float t = static_cast<float>(j) / static_cast<float>(n);
                 Vertex(o[0] + s * e1[0] + t * e2[0], o[1] + s * e1[1] + t * e2[1], o[2] + s * e1[2] + t * e2[2], nrm[0],
@@ -103,7 +104,8 @@
     // Side: a ring at the bottom and one at the top, the seam vertex repeated for the texture.
     const auto side = static_cast<std::uint16_t>(b.verts.size() / 3);
     // Bottom and top vertices alternate: segment i's bottom is side + 2i and its top side + 2i +
-    // 1. Step i = n repeats i = 0's position with u = 1.
+    // 1. Step i = n repeats i = 0's position with u = 1. n is at least 3 (see MinimumSize), so the
+    // ring goes round the axis and encloses an area.
     for (int i = 0; i <= n; ++i) {
         const float a = 2 * pi * static_cast<float>(i) / static_cast<float>(n);
         const float c = std::cos(a), s = std::sin(a);
@@ -155,12 +157,34 @@
     return m;
 }
 
+// Smallest size that gives a sound shape. One quad a side is enough for a grid or a box face. A
+// cylinder needs three segments: with one or two, its ring points lie on a line through the axis,
+// so the caps have no area and the side encloses no volume.
+int MinimumSize(ShapeKind kind) {
+    switch (kind) {
+    case ShapeKind::Grid:
+    case ShapeKind::Box:
+        return 1;
+    case ShapeKind::Cylinder:
+        return 3;
+    }
+    return 1;
+}
+
+// The size a shape is really built with: anything below the minimum, zero and negative sizes
+// included, counts as the minimum. Large sizes pass unchanged, so that ShapeVertexCount reports
+// their true count to callers that have a limit.
+int BuildSize(ShapeKind kind, int size) {
+    return std::max(size, MinimumSize(kind));
+}
+
 } // namespace
 
-// Computed from the size alone and matching what Grid, Box and Cylinder emit. Cylinder: 2(n+1)
-// side vertices plus two caps of 1 + n, e.g. n = 8 gives 18 + 18 = 36.
+// Computed from the kind and size alone and matching what Grid, Box and Cylinder emit, with sizes
+// that are too small raised as ShapeGeometry raises them. Cylinder: 2(n+1) side vertices plus two
+// caps of 1 + n, e.g. n = 8 gives 18 + 18 = 36.
 std::int64_t ShapeVertexCount(ShapeKind kind, int size) {
-    const std::int64_t n = size;
+    const std::int64_t n = BuildSize(kind, size);
     switch (kind) {
     case ShapeKind::Grid:
         return (n + 1) * (n + 1);
@@ -172,9 +196,9 @@
     return 0;
 }
 
-// Cylinder: 2n side triangles plus n per cap fan.
+// Cylinder: 2n side triangles plus n per cap fan. Small sizes are raised as for the vertices.
 std::int64_t ShapeTriangleCount(ShapeKind kind, int size) {
-    const std::int64_t n = size;
+    const std::int64_t n = BuildSize(kind, size);
     switch (kind) {
     case ShapeKind::Grid:
         return 2 * n * n;
@@ -191,15 +215,18 @@
     // A count of zero or less falls back to one material, which keeps the modulo in Triangle and
     // materials[0] below valid.
     b.materials = options.materials > 0 ? options.materials : 1;
+    // Likewise a size too small for the shape falls back to the smallest sound one, which the
+    // count functions use too.
+    const int size = BuildSize(options.kind, options.size);
     switch (options.kind) {
     case ShapeKind::Grid:
-        Grid(b, options.size);
+        Grid(b, size);
         break;
     case ShapeKind::Box:
-        Box(b, options.size);
+        Box(b, size);
         break;
     case ShapeKind::Cylinder:
-        Cylinder(b, options.size);
+        Cylinder(b, size);
         break;
     }
     GeometryDesc g;
